The window tests leave the everyday range thin. Kaiser windows are compared with their series at every half-array position only from 1e8 dB upwards, so a fault that shows at the attenuations real designs ask for could slip through. The triangle and the Hamming family are pinned only at hand-picked lengths of four to seven samples. Please check Kaiser windows against the Bessel quotient from 20 to 120 dB, and check the triangle, Hamming and Hanning windows against their definitions from three samples up to about a hundred, odd and even. Keep every existing check.

The Kaiser tests are strongest where nobody designs filters. The AcrossTheOverflow table starts at 1e8 dB and ends at 1e95 dB, and its test is the one that compares every half-array position with the series. That range makes sense for the overflow, but a stopband specification is normally a few tens of dB, and no row comes near it.

The gap matters because the two ranges exercise the code differently. BesselI0 is documented to stop once a term falls below 1e-8 of the sum, or after 25 terms. At 1e8 dB the argument is so large at most positions that the 25-term limit probably decides. At 60 dB the early stop should decide instead. An error in how the window behaves with the early stop would therefore probably not show in the large rows.

The other closed-form windows have a milder form of the same problem. Their table states literal values for short lengths, which is good for reading but covers little. The header allows any length from three samples up, and the even case places the values at half-integer distances from the centre. I want the shortest odd and even lengths, and some realistic lengths, checked against the definitions.

For the ordinary Kaiser range I need a reference. LongDoubleBesselI0 mirrors the series, including its stopping rule, so it would agree with a wrong stopping rule as readily as with a right one. std::cyl_bessel_i is independent, and BesselI0Values already compares BesselI0 with it. I therefore use the standard library function for both the numerator and the denominator of the quotient.

The tolerance follows from that existing comparison, which allows BesselI0 a relative error of 1e-8. The window value is a quotient of two such results, so the two relative errors add up to about 2e-8 at worst. The series only leaves out positive terms, so both results fall short and the errors partly cancel. I use 2e-8 times the expected value. A tolerance like the 1e-13 of the large-attenuation test would be wrong here, because the early stop is deliberate.

Two cases show what this gives. At 60 dB and 51 samples, index 0 has distance 0, so the expected value is exactly 1. Index 25 has distance 25, so the ratio is 50 / 50 = 1, the Bessel argument is 0 and the expected value is 1 / I0(beta). At present the large-attenuation table has no row that checks these positions or the ones between them at 60 dB. With the new rows, each of the 26 values is compared.

The attenuation rows run from 20 dB to 120 dB. The header says that beta is 0 below 20.96 dB, so the 20 dB row expects a window of ones. The 21 dB rows sit just above that threshold and use lengths 3 and 4, which are the shortest odd and even windows. The remaining rows alternate parity and go up to 101 samples. I expect beta at 120 dB to stay below 20, the largest argument in the existing BesselI0Values list.

Because the quotient depends on BesselI0 at arguments between the ones tested now, I also add 2.0 and 15.0 to the Arguments list. The list jumps from 1.0 to 5.0 and from 10.0 to 20.0, and ordinary Kaiser windows evaluate the series inside those intervals. If the quotient test ever fails, these values help to show whether the series or the window formula is at fault.

The large-attenuation test also contains checks that have nothing to do with large attenuations: the number of values, a centre of exactly 1 for odd lengths, finite values within 0..1, and no value above its inner neighbour. The ordinary Kaiser windows, the triangle and the Hamming family with alpha 0.54 or 0.5 all have these properties. I move the checks into ExpectFallsFromCentre and call it from each of these tests, rather than copying the block. None of the checks is weakened for the large rows.

One detail of that helper needs care. It uses ASSERT macros, and in GoogleTest these only leave the function they stand in. Without further handling, a window of the wrong size would be reported and the caller would then go on to index into it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is what the inline ASSERT_EQ and ASSERT_TRUE do today.

For the triangle, the expected value is 1 minus the distance divided by shape.half, with the 1e-15 tolerance that the literal rows probably have too. For the Hamming family I compute the raised cosine directly for alpha 0.54 and 0.5. There I allow 1e-14, because the angle may be formed in a different order and the rounding of pi goes into the cosine. An indexing or parity mistake changes the values by far more than that.

I still want a few literal values, since a formula repeated in a test can repeat a misunderstanding. For three samples the triangle has a half length of 2 and gives 1.0 and 0.5. For four samples the distances are 0.5 and 1.5, so the Hamming window gives 0.54 + 0.46 * 0.5 = 0.77 next to the centre and 0.08 at the end. If an implementation used whole distances for even lengths, it would return 1.0 and about 0.31 there, so the row separates the two clearly.

The row type of the Kaiser table is currently called LargeAttenuationRow, although it holds just an attenuation and a length. Both Kaiser tests need exactly these two fields, so a second struct would be pure duplication. I rename it to KaiserRow and define it, with its PrintTo, ahead of the ordinary-range test. The large table keeps the same eight pairs in the same order, and its test keeps its long double reference and its tolerance.

Only the tests change, so callers of the window functions notice nothing. What the suite should pin down afterwards is that the documented formulas hold at odd and even lengths from the three-sample minimum onwards, and that Kaiser windows match the true Bessel quotient where designs actually operate. The one point to confirm on the build platform is that std::cyl_bessel_i is accurate well beyond 1e-8 in this range, which the existing BesselI0 comparison already relies on.

@@ -19,6 +19,23 @@
     *out << row.name;
 }
 
+// What the windows that fall off from their centre have in common: shape.half finite
+// values within 0..1, none above its inner neighbour, the centre of an odd length 1.
+void ExpectFallsFromCentre(const HalfArrayShape& shape, const std::vector<double>& window) {
+    ASSERT_EQ(window.size(), static_cast<size_t>(shape.half));
+    if (shape.parity == 1) {
+        EXPECT_EQ(window[0], 1.0);
+    }
+    for (size_t i = 0; i < window.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(window[i])) << "W(" << i << ")";
+        EXPECT_GE(window[i], 0.0) << "W(" << i << ")";
+        EXPECT_LE(window[i], 1.0) << "W(" << i << ")";
+        if (i > 0) {
+            EXPECT_LE(window[i], window[i - 1]) << "falls off at W(" << i << ")";
+        }
+    }
+}
+
 class ClosedFormWindow : public testing::TestWithParam<WindowRow> {};
 
 TEST_P(ClosedFormWindow, HalfArrayValues) {
@@ -33,6 +50,7 @@
     Windows, ClosedFormWindow,
     testing::Values(
         // The triangle divides by the half length N, so its ends are not zero.
+        WindowRow{"triangle_shortest_odd", TriangularWindow(HalfArrayShape(3)), {1.0, 0.5}},
         WindowRow{"triangle_odd_ends_at_one_over_n",
                   TriangularWindow(HalfArrayShape(5)),
                   {1.0, 2.0 / 3.0, 1.0 / 3.0}},
@@ -40,6 +58,9 @@
             "triangle_even_ends_at_one_over_2n", TriangularWindow(HalfArrayShape(4)), {0.75, 0.25}},
         WindowRow{
             "hamming_ends_at_0_08", HammingWindow(HalfArrayShape(5), 0.54), {1.0, 0.54, 0.08}},
+        WindowRow{"hamming_even_ends_at_0_08",
+                  HammingWindow(HalfArrayShape(4), 0.54),
+                  {0.77, 0.08}},
         // Hanning as the designer runs it: two samples longer, the zero end dropped.
         WindowRow{"hanning_odd_at_seven_samples",
                   HammingWindow(HalfArrayShape(7), 0.5),
@@ -55,6 +76,38 @@
                   {1.0, 1.0 / BesselI0(1.0)}}),
     [](const testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
+// The triangle and the Hamming family against their definitions, from the shortest
+// window of each parity up to lengths of real designs.
+class WindowAcrossLengths : public testing::TestWithParam<int> {};
+
+TEST_P(WindowAcrossLengths, TriangleDividesByTheHalfLength) {
+    const HalfArrayShape shape(GetParam());
+    const std::vector<double> window = TriangularWindow(shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsFromCentre(shape, window));
+    for (int i = 0; i < shape.half; ++i) {
+        const double expected = 1.0 - shape.Distance(i) / shape.half;
+        EXPECT_NEAR(window[static_cast<size_t>(i)], expected, 1e-15) << "W(" << i << ")";
+    }
+}
+
+TEST_P(WindowAcrossLengths, HammingFamilyIsARaisedCosine) {
+    const HalfArrayShape shape(GetParam());
+    const double pi = std::acos(-1.0);
+    for (const double alpha : {0.54, 0.5}) {
+        const std::vector<double> window = HammingWindow(shape, alpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectFallsFromCentre(shape, window));
+        for (int i = 0; i < shape.half; ++i) {
+            const double angle = 2.0 * pi * shape.Distance(i) / (shape.length - 1);
+            const double expected = alpha + (1.0 - alpha) * std::cos(angle);
+            EXPECT_NEAR(window[static_cast<size_t>(i)], expected, 1e-14)
+                << "alpha " << alpha << ", W(" << i << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowAcrossLengths,
+                         testing::Values(3, 4, 5, 6, 50, 51, 100, 101));
+
 struct BetaRow {
     double attenuationDb;
     double beta;
@@ -88,13 +141,51 @@
     EXPECT_NEAR(BesselI0(x), expected, expected * 1e-8) << "x = " << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, BesselI0Values, testing::Values(0.0, 0.5, 1.0, 5.0, 10.0, 20.0));
+INSTANTIATE_TEST_SUITE_P(Arguments, BesselI0Values,
+                         testing::Values(0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0));
 
 // Past x / 2 = 25 the 25 terms no longer reach the sum: the result falls short.
 TEST(BesselI0, StopsAfterTwentyFiveTerms) {
     EXPECT_EQ(BesselI0(0.0), 1.0);
     EXPECT_LT(BesselI0(100.0), 0.5 * std::cyl_bessel_i(0.0, 100.0));
 }
+
+struct KaiserRow {
+    double attenuationDb;
+    int length;
+};
+
+void PrintTo(const KaiserRow& row, std::ostream* out) {
+    *out << row.attenuationDb << " dB, " << row.length << " samples";
+}
+
+// At the attenuations that designs ask for, the window is a quotient of two BesselI0
+// values, each within 1e-8 of the standard library's: the quotient is within 2e-8.
+class KaiserOrdinaryAttenuation : public testing::TestWithParam<KaiserRow> {};
+
+TEST_P(KaiserOrdinaryAttenuation, IsTheBesselQuotient) {
+    const KaiserRow& row = GetParam();
+    const HalfArrayShape shape(row.length);
+    const double beta = KaiserBeta(row.attenuationDb);
+    const std::vector<double> window = KaiserWindow(shape, beta);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsFromCentre(shape, window));
+    const double peak = std::cyl_bessel_i(0.0, beta);
+    for (int i = 0; i < shape.half; ++i) {
+        const double ratio = 2.0 * shape.Distance(i) / (shape.length - 1);
+        const double argument = beta * std::sqrt(1.0 - ratio * ratio);
+        const double expected = std::cyl_bessel_i(0.0, argument) / peak;
+        EXPECT_NEAR(window[static_cast<size_t>(i)], expected, 2e-8 * expected)
+            << "W(" << i << ")";
+    }
+}
+
+// 20 dB is below the threshold of KaiserBeta: a window of ones.
+INSTANTIATE_TEST_SUITE_P(
+    DesignRange, KaiserOrdinaryAttenuation,
+    testing::Values(KaiserRow{20.0, 21}, KaiserRow{21.0, 3}, KaiserRow{21.0, 4},
+                    KaiserRow{30.0, 5}, KaiserRow{40.0, 50}, KaiserRow{50.0, 51},
+                    KaiserRow{60.0, 50}, KaiserRow{60.0, 51}, KaiserRow{90.0, 100},
+                    KaiserRow{120.0, 101}));
 
 // The series as BesselI0 sums it, in long double, whose range holds it for
 // arguments up to about 1e99.
@@ -113,41 +204,23 @@
     return sum;
 }
 
-struct LargeAttenuationRow {
-    double attenuationDb;
-    int length;
-};
-
-void PrintTo(const LargeAttenuationRow& row, std::ostream* out) {
-    *out << row.attenuationDb << " dB, " << row.length << " samples";
-}
-
 // Past about 2.7e8 dB, I0(beta) overflows a double and the window is summed on a
 // scale of its own; below that the plain quotient is kept. Either way the result
 // must be the window the series defines, checked against the series in long double.
-class KaiserLargeAttenuation : public testing::TestWithParam<LargeAttenuationRow> {};
+class KaiserLargeAttenuation : public testing::TestWithParam<KaiserRow> {};
 
 TEST_P(KaiserLargeAttenuation, IsTheSeriesWindowAndFinite) {
     if (std::numeric_limits<long double>::max_exponent10 < 4000) {
         GTEST_SKIP() << "long double cannot hold I0 of these arguments";
     }
-    const LargeAttenuationRow& row = GetParam();
+    const KaiserRow& row = GetParam();
     const HalfArrayShape shape(row.length);
     const double beta = KaiserBeta(row.attenuationDb);
     const std::vector<double> window = KaiserWindow(shape, beta);
-    ASSERT_EQ(window.size(), static_cast<size_t>(shape.half));
-    if (shape.parity == 1) {
-        EXPECT_EQ(window[0], 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsFromCentre(shape, window));
     const long double peak = LongDoubleBesselI0(beta);
     for (int i = 0; i < shape.half; ++i) {
         const double value = window[static_cast<size_t>(i)];
-        ASSERT_TRUE(std::isfinite(value)) << "W(" << i << ")";
-        EXPECT_GE(value, 0.0) << "W(" << i << ")";
-        EXPECT_LE(value, 1.0) << "W(" << i << ")";
-        if (i > 0) {
-            EXPECT_LE(value, window[static_cast<size_t>(i - 1)]) << "falls off at W(" << i << ")";
-        }
         const long double ratio = 2.0L * shape.Distance(i) / (shape.length - 1);
         const double expected =
             static_cast<double>(LongDoubleBesselI0(beta * std::sqrt(1.0L - ratio * ratio)) / peak);
@@ -160,10 +233,9 @@
 // Up to 2.7e8 dB the plain quotient, from 2.71e8 dB the scaled sums.
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheOverflow, KaiserLargeAttenuation,
-    testing::Values(LargeAttenuationRow{1e8, 51}, LargeAttenuationRow{2.7e8, 51},
-                    LargeAttenuationRow{2.71e8, 51}, LargeAttenuationRow{2.71e8, 50},
-                    LargeAttenuationRow{1e9, 51}, LargeAttenuationRow{1e15, 50},
-                    LargeAttenuationRow{1e60, 51}, LargeAttenuationRow{1e95, 50}));
+    testing::Values(KaiserRow{1e8, 51}, KaiserRow{2.7e8, 51}, KaiserRow{2.71e8, 51},
+                    KaiserRow{2.71e8, 50}, KaiserRow{1e9, 51}, KaiserRow{1e15, 50},
+                    KaiserRow{1e60, 51}, KaiserRow{1e95, 50}));
 
 TEST(KaiserLargeAttenuation, TableCrossesTheOverflow) {
     EXPECT_TRUE(std::isfinite(BesselI0(KaiserBeta(2.7e8))));
